Notice cards are laid out wrongly in two cases. A notice without a title puts its text over the icon, because no room is kept where the title would be. And when the screen width has changed since a cell was built, setting a notice widens the card but still places its labels for the old width, while the date badge stays off centre. Please keep one title line's room when the title is empty, with the row growing to match, and make badge, card and labels follow the current screen width. Cards with a title should keep their height.

The icon sits at `Rect(10, 10, 20, 20)` in the card, so it covers y 10 to 30. `setNotice` places the title at y 10 with the height stored in `titleSize`, and then starts the text 10 below the title's bottom edge. That works as long as the title has at least one line. `HomeNotice` reads a missing title as an empty string, and the text-measurement model gives empty text a size of zero, so in that case the text starts at y 20. Both the icon and the text begin at x 10, which means that the first line of the text runs across the lower half of the icon.

The second problem is the order of the steps in `setNotice`. It reads `C` from `cardView->frame().width()`, places the three card labels with it, and only afterwards gives the card a frame based on the current `Screen::bounds().width()`. The comment there says that the card's width is still the one from the constructor, and this holds only if the screen width has not changed since the cell was built. If it has, the labels use the old width and the card uses the new one. The badge's frame is set in the constructor and `setNotice` does not touch it, so the badge stays centred on the old screen.

A concrete case for the width: a cell built on a 320-wide screen has a 290-wide card and its badge at x 115. If the screen is 375 wide at the next `setNotice`, the present lines make the card 345 wide, but the title stays 250 wide, the text 270, and the writer's label starts at x 80 and so ends at 280. A second `setNotice` would correct those three labels, because `C` is then 345, but the badge would still be at x 115. With the new lines the first call gives a title 305 wide, a text 325 wide, a writer's label from x 135 to 335, and a badge at x 142.5.

A concrete case for the title: take an empty title and a text 34 high. Today the text covers y 20 to 54, the card is 0 + 35 + 34 + 15 = 84 high and the row is 138. I want the text at y 38 to 72, the writer's line at y 80 to 95, the card 102 high and the row 156. The text then begins 8 below the icon, which is exactly where it begins under a title of one line.

For the room to keep, I use the line height of the title's font instead of a bare number. `HomeNotice` measures the title in system font 15, and the documented line height is the font size times 1.2, rounded up, which gives 18. A small `titleFont` function supplies both the label's font and this line height, so the two cannot drift apart within this file.

I apply the reserved line only when the stored height is not greater than zero. A general minimum of 18 would give the same result for measured titles, since their heights are whole lines. However, it would also override a positive size that somebody sets by hand, and the overlap comes from the empty title alone. Testing for a missing height keeps every positive title height as it is, so the example in the `cardHeight` comment, a title of 20 and a text of 40, still gives a card of 110 and a row of 164.

Hiding the icon when there is no title would also remove the overlap without changing any height. I prefer not to do that, because the icon marks the card as a notice, and the text would then start at a different height from card to card. Moving the text to the right of the icon is worse still: `contentSize` is measured for screen width − 50, so a narrower label would wrap into more lines than the stored height allows for.

The reserved line has to reach the row height as well. `NoticeViewController` asks `rowHeightForNotice` for the same notice that it passes to `setNotice`, so a correction made only in the label frames would push the writer's line towards or past the bottom of the card. I therefore put the rule in `titleHeight`, which both `cardHeight` and the title's frame use. The sum in `cardHeight` keeps its single-precision casts and its order, so titled notices get bit-identical heights.

For the width, I could simply move the card's `setFrame` above the line that reads `C`. That would fix the labels but not the badge, and the result would still depend on the order of statements. Instead, `layoutNotice` computes all five frames from the notice and one screen width, and `setNotice` only applies them. No frame is then derived from whatever an earlier call has left on a view.

The constructor has to keep its initial layout, because a school post list may fill the labels itself and rely on it. It now takes the badge frame, the card width and the title's left edge from the same helpers and constants, but the values are the same: the card is still at (15, 54) with height 151, and the title label still starts at x 40 with height 50. The header comment also needs to change, since it describes the stacking as part of `setNotice`.

One limit remains. A notice stores its sizes when it is built, so after a width change the stored heights still belong to the old width until the notice is measured again. This is `HomeNotice`'s responsibility, through `computeSize`, and the card and the row continue to agree because they read the same stored values. I leave that alone here.

Tests should pin down an empty title with a text of known height, checking that the text starts at y 38 and that the card's bottom edge equals the row height. They should also build a cell at width 320, switch the screen to 375, set a notice once, and check the badge, the card and the three labels. A titled notice that gives 110 and 164 guards the unchanged case, and an empty title with an empty text should give a card of 68 and a row of 122.

@@ -1,9 +1,10 @@
 /*
  * Builds a notice card cell and the row height that matches it. The constructor lays out a grey
  * row with a date badge at the top centre. Below the badge is a card 151 high, inset 15 from each
- * side, holding the icon, title, text and writer. setNotice fills the labels and stacks them using
- * the notice's stored titleSize and contentSize. It then sets the card's height with cardHeight,
- * the same function rowHeightForNotice uses, so card and row stay in step.
+ * side, holding the icon, title, text and writer. setNotice fills the labels and applies the frames
+ * that layoutNotice computes from the notice's stored titleSize and contentSize and the current
+ * screen width. The card's height comes from cardHeight, the same function rowHeightForNotice uses,
+ * so card and row stay in step. An empty title keeps the room of one line, which the icon needs.
  */
 #include "home/SchoolSquareTableViewCell.h"
 
@@ -15,18 +16,56 @@
 
 namespace {
 
-// The card's height for the two measured texts, in single precision.
+// The card's distance from each side of the screen and from the top of the row.
+constexpr double kCardInset = 15;
+constexpr double kCardTop = 54;
+// Where the title starts in the card, to the right of the icon.
+constexpr double kTitleLeft = 40;
+
+// The frames of a cell showing a notice: the badge and the card in the cell's coordinates, the
+// others in the card's.
+struct NoticeLayout {
+    Rect badge, card, title, text, writer;
+};
+
+// The font HomeNotice measures titleSize in.
+Font titleFont() { return Font::system(15); }
+
+double cardWidth(double screenWidth) { return screenWidth - 2 * kCardInset; }
+
+Rect badgeFrame(double screenWidth) { return Rect((screenWidth - 90) / 2, 17, 90, 30); }
+
+// The height kept for the title. An empty title measures 0 but keeps one line, because the text
+// below it would otherwise start over the icon, which reaches down to y 30.
+double titleHeight(const HomeNotice& notice) {
+    return notice.titleSize.height > 0 ? notice.titleSize.height : titleFont().lineHeight();
+}
+
+// The card's height for the title's room and the measured text, in single precision.
 float cardHeight(const HomeNotice& notice) {
     // For example, a title 20 high and a text 40 high give 20 + 35 + 40 + 15 = 110, and a row of
     // 164.
-    return static_cast<float>(notice.titleSize.height) + 35.0f + static_cast<float>(notice.contentSize.height) + 15.0f;
+    return static_cast<float>(titleHeight(notice)) + 35.0f + static_cast<float>(notice.contentSize.height) + 15.0f;
+}
+
+NoticeLayout layoutNotice(const HomeNotice& notice, double screenWidth) {
+    double C = cardWidth(screenWidth);
+    NoticeLayout layout;
+    layout.badge = badgeFrame(screenWidth);
+    layout.card = Rect(kCardInset, kCardTop, C, static_cast<double>(cardHeight(notice)));
+    layout.title = Rect(kTitleLeft, 10, C - kTitleLeft, titleHeight(notice));
+    // The text starts 10 below the title, so at y 20 + title height.
+    layout.text = Rect(10, layout.title.maxY() + 10, C - 20, notice.contentSize.height);
+    // The writer's line sits 8 below the text and is 15 high.
+    layout.writer = Rect(C - 210, layout.text.maxY() + 8, 200, 15);
+    return layout;
 }
 
 }  // namespace
 
 double SchoolSquareTableViewCell::rowHeightForNotice(const HomeNotice& notice) {
-    // The card starts at y 54, so adding 54 makes the row end at the card's bottom edge.
-    return static_cast<double>(cardHeight(notice)) + 54;
+    // Adding the card's top makes the row end at the card's bottom edge.
+    return static_cast<double>(cardHeight(notice)) + kCardTop;
 }
 
 SchoolSquareTableViewCell::SchoolSquareTableViewCell(CellStyle style, std::string reuseIdentifier)
@@ -35,16 +74,16 @@
     // Widths come from the screen width, not the cell's frame. A 375-wide screen gives a 345-wide
     // card.
     double S = Screen::bounds().width();
-    double C = S - 30;
+    double C = cardWidth(S);
     backgroundColor = Color::rgb(240, 240, 240);
 
-    cardView = make<ImageView>(Rect(15, 54, C, 151));
+    cardView = make<ImageView>(Rect(kCardInset, kCardTop, C, 151));
     // The stretchable caps keep the image's corners as they are. If the image is missing, the card
     // has no background.
     if (auto bg = Image::named("Tesmira.png")) cardView->image = bg->stretchable(10, 10);
     addSubview(cardView);
 
-    timeLabel = make<Label>(Rect((S - 90) / 2, 17, 90, 30));
+    timeLabel = make<Label>(badgeFrame(S));
     timeLabel->backgroundColor = Color::rgb(220, 220, 220);
     timeLabel->textColor = Color::whiteColor();
     // This gives a corner radius of 4.5.
@@ -57,9 +96,9 @@
     myImgView = make<ImageView>(Rect(10, 10, 20, 20));
     cardView->addSubview(myImgView);
 
-    titleLabel = make<Label>(Rect(40, 0, C - 40, 50));
+    titleLabel = make<Label>(Rect(kTitleLeft, 0, C - kTitleLeft, 50));
     titleLabel->backgroundColor = Color::clear();
-    titleLabel->font = Font::system(15);
+    titleLabel->font = titleFont();
     titleLabel->textColor = cm.colorWithHexString("4c4c4c");
     titleLabel->lineBreakMode = LineBreakMode::WordWrap;
     titleLabel->numberOfLines = 0;
@@ -91,16 +130,12 @@
     detailLabel->text = notice->content;
     nameLabel->text = notice->writer;
 
-    // The card's width is still screen width − 30 from the constructor, since only its height
-    // varies.
-    double C = cardView->frame().width();
-    double th = notice->titleSize.height;
-    double ch = notice->contentSize.height;
-    titleLabel->setFrame(Rect(40, 10, C - 40, th));
-    // The text starts 10 below the title, so at y 20 + title height.
-    detailLabel->setFrame(Rect(10, titleLabel->frame().maxY() + 10, C - 20, ch));
-    // The writer's line sits 8 below the text and is 15 high.
-    nameLabel->setFrame(Rect(C - 210, detailLabel->frame().y() + ch + 8, 200, 15));
-    double S = Screen::bounds().width();
-    cardView->setFrame(Rect(15, 54, S - 30, static_cast<double>(cardHeight(*notice))));
+    // Every frame comes from the current screen width, which may differ from the one the cell was
+    // built for.
+    const NoticeLayout layout = layoutNotice(*notice, Screen::bounds().width());
+    timeLabel->setFrame(layout.badge);
+    cardView->setFrame(layout.card);
+    titleLabel->setFrame(layout.title);
+    detailLabel->setFrame(layout.text);
+    nameLabel->setFrame(layout.writer);
 }
